When a program uses more distinct statements than the prepared-statement pool holds, the PostgreSQL connection keeps preparing and deallocating them, and nothing shows it. A DEALLOCATE that fails is dropped without a word. With the environment variable KIV_PG_TRACE set to a non-empty value, stderr should report each statement prepared, refused or released, and why a release failed. Otherwise the output should stay as it is today.

Today `Prepared` sends `PQprepare` under a fresh `kiv_` name and hands that name to `m_pool.Put`, whose callback runs `DEALLOCATE` for the statement that has to go. `StatementPool` calls that callback when the pool is full. From then on, each new text costs two round trips instead of one, and the only symptom is a slow program. The callback also collects the reason for a failed `DEALLOCATE` in a string called `ignored` and discards it, so a statement can stay behind on the server without anyone knowing.

The failed release should not fail the caller. The new statement is already prepared and usable at that point, so returning false would turn a housekeeping problem into a refused query. Extending `error` on success would be just as wrong, because callers read it as a failure reason. A separate channel fits better. I choose stderr, switched on by KIV_PG_TRACE, because a library should not write to its host's stderr unasked. The variable is read once into a function-local static, whose initialisation is thread-safe, so it must be set before the first statement is prepared.

Each line carries the server process number, since several connections may write to the same stderr, and the statement's name, which the server's own log can probably be matched against. I leave the statement text out because it may still hold literals that were not lifted into parameters. The refusal line gives only the name, since the reason already goes back through `error`. The release failure does include its reason, because that is the text lost today, and it passes through `Scrubbed` with `m_secret` as other error texts are meant to. I take the process number before `PQprepare`, because `PQbackendPID` gives 0 once libpq marks the connection as bad, and a lost connection is the likeliest cause of a failed release.

Take a new connection with the default pool of 64 and 65 distinct texts of two parameters each, none of them reused. At the 65th, the present code prepares `kiv_65`, deallocates `kiv_1` and prints nothing. With the variable set and a server process 4711, the new code does the same work and prints "kivoledb: server process 4711: prepared kiv_65 (2 parameters, pool of 64)" followed by "kivoledb: server process 4711: released kiv_1". If that `DEALLOCATE` fails, the second line becomes "could not release kiv_1: " and the reason, and `Prepared` still returns true. With the variable unset or empty, nothing is written.

A test should use a small pool and a process started with the variable set, then check for one prepared line per new text and a released line once the pool overflows. A second process without the variable should leave stderr free of these lines. The pool's capacity is read outside the callback, because `m_pool` is guarded by `m_mutex` and clang's thread-safety analysis does not carry the held lock into a lambda.

@@ -2,6 +2,9 @@
 // library's statement texts (by the text as written, or by its shape with
 // the literals lifted out) and the server's prepared statements, by their
 // translated text.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LiteralLifting.h"
@@ -13,6 +16,19 @@
 namespace kivoledb {
 namespace {
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// One line on stderr about a prepared statement of the server process
+// `server`, when the environment variable KIV_PG_TRACE is set and not empty
+// (read once).  Statement texts stay out of it: they may hold literals.
+void TraceStatement(int server, const std::string& event) {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_PG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fputs(("kivoledb: server process " + std::to_string(server) + ": " + event + "\n").c_str(), stderr);
+}
 }  // namespace
 
 bool PostgresConnection::Translate(const std::wstring& sql, PgStatement& statement,
@@ -90,15 +106,25 @@
   types.reserve(integers.size());
   for (bool integer : integers) types.push_back(integer ? kPgInt8Oid : 0);
   std::string fresh = "kiv_" + std::to_string(++m_nextName);
+  // Asked now: a connection that is lost below no longer tells it.
+  const int server = PQbackendPID(m_conn);
   Result r(PQprepare(m_conn, fresh.c_str(), text.c_str(), static_cast<int>(types.size()), types.data()), &PQclear);
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
     error = PgError(m_conn, r.get());
+    TraceStatement(server, "refused " + fresh);
     return false;
   }
   name = fresh;
-  m_pool.Put(text, std::move(fresh), [this](const std::string& gone) {
-    std::string ignored;
-    Simple(("DEALLOCATE " + gone).c_str(), ignored);
+  TraceStatement(server, "prepared " + fresh + " (" + std::to_string(types.size()) + " parameters, pool of " +
+                             std::to_string(m_pool.Capacity()) + ")");
+  m_pool.Put(text, std::move(fresh), [this, server](const std::string& gone) {
+    // A failure here is not the caller's: the new statement stands.
+    std::string failure;
+    if (Simple(("DEALLOCATE " + gone).c_str(), failure)) {
+      TraceStatement(server, "released " + gone);
+    } else {
+      TraceStatement(server, "could not release " + gone + ": " + Scrubbed(failure, m_secret));
+    }
   });
   return true;
 }
